The closing table of wall-clock ratios spells out its row layout and its "met"/"MISSED" verdict separately for the named ratios and for the cast timed in turn with its raw calls. Define both once, so the rows cannot drift apart, and leave the printed output unchanged.

Finalize prints two sorts of rows. For each entry of fRatios whose numerator and denominator both have a time, it divides one by the other and prints the label and value, followed by the goal and a verdict if q.goal is above 0. After the loop it prints one more row for fInTurn, using its own copy of the format "%-64s %10.4f %8.3f %s\n" and its own `<=` test against kCastGoal. Anyone who changes a column width, the precision or the verdict wording has to change it in both statements, and a missed one leaves the last row misaligned or judged differently from those above it.

The in-turn figure could instead become another entry of fRatios, but that does not fit. The loop looks up two names in fTimes and divides their times, whereas fInTurn is already a ratio and has no such pair. What the two sorts of rows share is only the printing, so I move that into a private static member, PrintRow, which takes the label, the value and the goal. The lookups and the `fInTurn > 0` guard stay in Finalize, because they decide whether a row exists at all.

PrintRow keeps the rule that a goal of 0 means no goal. A value of 1.02 against a goal of 1.03 prints today as 1.0200, 1.030 and "met", and 1.05 against the same goal ends in "MISSED". With a goal of 0, the row stops after the value. All three cases come out the same through PrintRow, and a value exactly equal to its goal still counts as met. The label becomes a const std::string&, which accepts both q.label and the literal used for the in-turn row.

The table's heading line has its own format because it prints strings in the number columns, so its widths still have to be kept in step with PrintRow by hand. This is console output of a benchmark, so I would check it by comparing the layout of the closing table before and after, including a row without a goal and the in-turn row.

@@ -257,19 +257,21 @@
         for (const auto& q : fRatios) {
             auto n = fTimes.find(q.numerator), d = fTimes.find(q.denominator);
             if (n == fTimes.end() || d == fTimes.end() || d->second <= 0) continue;
-            const double v = n->second / d->second;
-            if (q.goal > 0)
-                std::printf("%-64s %10.4f %8.3f %s\n", q.label.c_str(), v, q.goal, v <= q.goal ? "met" : "MISSED");
-            else
-                std::printf("%-64s %10.4f\n", q.label.c_str(), v);
+            PrintRow(q.label, n->second / d->second, q.goal);
         }
-        if (fInTurn > 0)
-            std::printf("%-64s %10.4f %8.3f %s\n", "one full cast / its raw library calls, taken in turn", fInTurn, kCastGoal,
-                        fInTurn <= kCastGoal ? "met" : "MISSED");
+        if (fInTurn > 0) PrintRow("one full cast / its raw library calls, taken in turn", fInTurn, kCastGoal);
         std::printf("(%d cores reported by the machine)\n", kCores);
     }
 
 private:
+    // One row of the closing table; a goal of 0 means the ratio has none.
+    static void PrintRow(const std::string& label, double value, double goal) {
+        if (goal > 0)
+            std::printf("%-64s %10.4f %8.3f %s\n", label.c_str(), value, goal, value <= goal ? "met" : "MISSED");
+        else
+            std::printf("%-64s %10.4f\n", label.c_str(), value);
+    }
+
     std::vector<bench::Ratio> fRatios;
     std::map<std::string, double> fTimes;
     double fInTurn = 0;  // the "hub/raw" counter of BM_CastAgainstRaw
